Bibliographic parameter data that the tables cannot take is lost without a trace at start-up. This affects out-of-range index rows and stop-word rows, index rows with an unsupported use type, index rows overwritten by a later row for the same group and type, MarcInfo.ini keys after a gap or just past the limit, and labels refused because the field-name table is full. MarcInfo.ini entries without a usable tag also go unmentioned. A wrong setting therefore shows only as something missing later. Log a warning for these cases that identifies the data and the reason. The loaded tables must stay as they are today.

The parameter tables are filled at start-up and only queried afterwards, so loading is the one moment when a bad row can be tied to its source. At present that moment passes in silence. setRow returns early for a type index outside 0..3 or a group outside 0..9999, and its own comment says such rows are dropped silently. addStopword returns the same way for a type outside 0..3, and addIndexRow does nothing when the use type is neither 0 nor 1.

There is a less obvious loss in setRow. Each group and type index has one cell, and the assignments overwrite it without looking at present. If group 1, type index 0 arrives first as "Title" and then as "Author", the cell ends up holding "Author" and the first row is gone. I keep that last-row-wins result, because choosing the first row instead would change what readers get, but I report the earlier row before it is overwritten.

The MarcInfo.ini reading has its own version of the problem. The loop breaks at the first missing key, so a section with keys "001", "002" and "004" yields two entries and "004" is never read. Someone who deletes one line from the middle of the file loses the rest of the section, with no hint why. The loop also ends at MaxMarcInfoEntries, which is 151, so a key "152" is ignored just as quietly.

The last silent loss is in addFieldNamesFromMarcInfo. addFieldName returns false when a type already holds the most names it can, but the present call discards that result. Since the loop runs only over type indexes 0 and 1, and tags already held are filtered out beforehand, a false there can only mean that the limit has been reached. That makes the return value enough to detect the case, with no separate size check needed.

I considered making the fill functions report failure to their callers. setRow, addIndexRow and addStopword return void, so that would mean new signatures and new handling wherever the tables are filled. Throwing would be worse, because one bad row could then stop a start-up that succeeds today. A warning through Qt's own qWarning fits better: the data stays usable, the control flow stays the same, and the message reaches whatever message handler the application has installed. QDebug is the only extra include it needs.

The messages must identify the data, otherwise they are little better than silence. A small helper, warnAbout, gives them a common form: the subject first, then the problem. Index rows are described by group, type index, name and field path, since the same description serves the range checks, the overwritten row and the unsupported use type. I split the range check in setRow in two so that the message says whether the type index or the group number is wrong. The accepted ranges are exactly the same.

For example, a row with group 10000, type index 0, name "Title" and field "200a" is discarded today with no output. It is still discarded, but the log now says: Bibliographic parameters: index row of group 10000, type index 0 (name "Title", field "200a"): ignored, the group number is not in 0..9999. Group 9999 still passes the check and still grows the table to 10000 rows.

One detail of QString::arg matters for these descriptions. A name or field path comes from the database and could contain a percent sign followed by a digit. If the name were inserted in one call and the field in the next, such text in the name would be taken for a placeholder. I therefore insert the numbers first and both texts together in a single call. Stop-word content can probably be long, so its message quotes only the first 40 characters.

For the MarcInfo.ini gap I keep the reading loop as it is and add a second loop after it. It starts at the position where reading stopped, looks for any key up to "152", and warns once at the first one it finds. With "001", "002" and "004" in section CN, n is 3 when reading stops, so the message names "004" as not read because "003" is missing. If 151 entries were read, n is 152, and the message gives the limit instead. A section that simply ends finds no later key and stays quiet. The extra cost is at most 152 key lookups per section.

Entries without a usable tag are a milder case, because they remain in the list and are merely skipped when field names are taken from it. I warn about them in loadMarcInfo, where the section and key are still at hand, whenever the display part has fewer than three characters. That is the same condition under which the naming step finds no tag. A value with no bar, such as "no bar", falls into this group, because it has a label but an empty display specification. The entry is still appended, so the order and number of entries do not change.

For refused field names I count per type and give one warning after the loop. Once the table holds its 301 names, each further entry with a new tag would fail for the same reason, and one line per label would bury the other messages. The count tells the maintainer how many labels were affected. Whether the database rows ever send other use types through addIndexRow, or repeat a group and type in normal operation, still has to be checked; if they do, the warning will be frequent, though the loaded data will not differ.

Tests should pin both the messages and the unchanged results. QTest::ignoreMessage can expect the warning for group 10000 while cell(10000, 0) still gives a null pointer. A second test should load a section with a gap and expect two entries plus the warning about the later key, and another should give one group and type two rows and check that the later one wins. A well-formed file whose keys run consecutively should produce no warning, which is worth asserting so that the log stays useful.

@@ -7,17 +7,54 @@
  */
 #include "marc/BibParams.h"
 
+#include <QDebug>
+
 namespace kestra {
 
+namespace {
+
+// Bad parameter data never stops the start-up; the warning says which data it is and what is wrong.
+void warnAbout(const QString &what, const QString &problem)
+{
+    qWarning("Bibliographic parameters: %s: %s", qUtf8Printable(what), qUtf8Printable(problem));
+}
+
+QString indexRowText(int typeIndex, const IndexParaRow &row)
+{
+    // Both texts go in with one call, so that a "%" in the name is not taken for a placeholder.
+    return QStringLiteral("index row of group %1, type index %2 (name \"%3\", field \"%4\")")
+        .arg(row.group)
+        .arg(typeIndex)
+        .arg(row.name, row.marcField);
+}
+
+// Keys are zero-padded to three digits: 1 gives "001".
+QString marcInfoKey(int n)
+{
+    return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 void IndexGroupTable::setRow(int typeIndex, const IndexParaRow &row)
 {
-    // Out-of-range rows are dropped silently; a group of 9999 makes the table 10000 rows long,
-    // most of them empty cells.
-    if (typeIndex < 0 || typeIndex > 3 || row.group < 0 || row.group > 9999)
+    // Out-of-range rows are dropped with a warning; a group of 9999 makes the table 10000 rows
+    // long, most of them empty cells.
+    if (typeIndex < 0 || typeIndex > 3) {
+        warnAbout(indexRowText(typeIndex, row), QStringLiteral("ignored, the type index is not in 0..3"));
         return;
+    }
+    if (row.group < 0 || row.group > 9999) {
+        warnAbout(indexRowText(typeIndex, row), QStringLiteral("ignored, the group number is not in 0..9999"));
+        return;
+    }
     if (row.group >= rows_.size())
         rows_.resize(row.group + 1);
     IndexGroupCell &cell = rows_[row.group][std::size_t(typeIndex)];
+    // The later of two rows for one cell wins; the warning names the earlier one, which is lost.
+    if (cell.present)
+        warnAbout(indexRowText(typeIndex, IndexParaRow{row.group, cell.name, cell.stopwordFlag, cell.marcField}),
+                  QStringLiteral("overwritten by a later row of the same group and type index"));
     cell.present = true;
     cell.name = row.name;
     cell.stopwordFlag = row.stopwordFlag;
@@ -36,11 +73,14 @@
 
 void BibParams::addIndexRow(int typeIndex, int useType, const IndexParaRow &row)
 {
-    // Use types other than 0 and 1 are ignored here; they go through addGroupByUse.
+    // Use types other than 0 and 1 are ignored here with a warning; they go through addGroupByUse.
     if (useType == 0)
         retrievalGroups.setRow(typeIndex, row);
     else if (useType == 1)
         displayItems.setRow(typeIndex, row);
+    else
+        warnAbout(indexRowText(typeIndex, row),
+                  QStringLiteral("ignored, use type %1 is neither 0 nor 1").arg(useType));
 }
 
 void BibParams::addGroupByUse(int useType, int group, const QString &field)
@@ -58,8 +98,11 @@
 
 void BibParams::addStopword(int type, const QString &content)
 {
-    if (type < 0 || type > 3)
+    if (type < 0 || type > 3) {
+        warnAbout(QStringLiteral("stop-word row of type %1 starting \"%2\"").arg(type).arg(content.left(40)),
+                  QStringLiteral("ignored, the type is not in 0..3"));
         return;
+    }
     QString &text = stopWords[std::size_t(type)];
     // Types 2 and 3 are character sets, so their rows are run together without a separator.
     if (!text.isEmpty() && type <= 1)
@@ -117,12 +160,27 @@
     for (int type = 0; type < 2; ++type) {
         QList<MarcInfoEntry> &entries = params.marcInfo[std::size_t(type)];
         entries.clear();
-        for (int n = 1; n <= BibParams::MaxMarcInfoEntries; ++n) {
-            // Keys are zero-padded to three digits: 1 gives "001".
-            const QString key = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+        int n = 1;
+        for (; n <= BibParams::MaxMarcInfoEntries; ++n) {
+            const QString key = marcInfoKey(n);
             if (!ini.hasKey(sections[type], key))
                 break;
             entries.append(parseMarcInfoValue(ini.value(sections[type], key)));
+            if (entries.last().display.size() < 3)
+                warnAbout(QStringLiteral("MarcInfo.ini section %1, key \"%2\"").arg(sections[type], key),
+                          QStringLiteral("no three-character tag in the display specification"));
+        }
+        // Reading stops at the first missing key or at the limit, so a key found from there on
+        // marks entries that are lost. One warning per section is enough.
+        for (int later = n; later <= BibParams::MaxMarcInfoEntries + 1; ++later) {
+            const QString key = marcInfoKey(later);
+            if (!ini.hasKey(sections[type], key))
+                continue;
+            warnAbout(QStringLiteral("MarcInfo.ini section %1, key \"%2\"").arg(sections[type], key),
+                      n > BibParams::MaxMarcInfoEntries
+                          ? QStringLiteral("not read, the limit is %1 entries").arg(BibParams::MaxMarcInfoEntries)
+                          : QStringLiteral("not read, key \"%1\" is missing").arg(marcInfoKey(n)));
+            break;
         }
     }
 }
@@ -130,13 +188,18 @@
 void addFieldNamesFromMarcInfo(BibParams &params)
 {
     for (int type = 0; type < 2; ++type) {
+        int refused = 0;
         for (const MarcInfoEntry &e : params.marcInfo[std::size_t(type)]) {
             const QString tag = e.display.left(3);
             // Entries whose specification is shorter than three characters give no tag and are
             // skipped.
-            if (tag.size() == 3 && !params.fieldNames[std::size_t(type)].contains(tag))
-                params.addFieldName(type, tag, e.label);
-        }
+            if (tag.size() == 3 && !params.fieldNames[std::size_t(type)].contains(tag)
+                && !params.addFieldName(type, tag, e.label))
+                ++refused;
+        }
+        if (refused > 0)
+            warnAbout(QStringLiteral("%1 MarcInfo.ini labels of type index %2").arg(refused).arg(type),
+                      QStringLiteral("not used as field names, the limit is %1 names").arg(BibParams::MaxFieldNames));
     }
 }
 
